The number memory scenarios look up the one or two state file entries they expect after a number or name is stored. A number that also lands in a neighbouring place, or in another list, can go unnoticed. Storing in the last place of a list, storing in the same place of all three lists, and storing twice in one place are not covered by these checks.

The scenarios should show exactly which number and name entries changed since the start of the test, including when browsing or a group call must change none. The learner's saved numbers depend on this.

The scenarios for the number memories check storage by asking the state file for single keys. After the individual MMSI is named, the test reads NMSI4 and then NMSIT4, to see that the telephone memory kept "AGENT DK". After the telephone entry it checks that NMSI6 is "<absent>". The group call reads GMSI1 and compares it with "021123450". Each of these checks looks at one address, so it can only find a fault that somebody had already thought of.

The lists make stray writes a realistic fault. A place is displayed from 00 but stored under a key counted from 1, so T05 belongs to MSIT6. Three lists share this scheme, and two of them share the section MSIMEM. An error in the conversion, or in the choice of section, would most likely show up as a write one place away or in the wrong list. Those are the addresses that a single lookup tends to miss.

I want the tests to state the whole effect instead. The fixture takes a snapshot of the number and name keys when the test starts, and a helper returns the entries that differ from it, each as section, key and new value. A test then compares that list with the entries it expects. A missing write, a wrong value and an extra write all fail the same comparison, and the failure text names the entry.

The obvious alternative is to add more "<absent>" checks for neighbouring keys. That grows with every test, and it does not work where the neighbour already holds a shipped number, because the expected value would have to be copied into the test. Comparing with the state at the start avoids both problems and needs no knowledge of the shipped data. Comparing the whole state file would be too broad, because a scenario may rightly write other sections.

The snapshot reads five key families: MSI, NMSI and GMSI in MSIMEM, and MSIT and NMSIT in TMEM. It reads the numbers 0 to 30 in each. ControllerState documents the entry shown as 1 to 25, and 1 to 5 for groups, so this range includes the key just before each list and several just after it. A missing key reads as "<absent>" both times, so it counts as unchanged until something writes it.

Take the individual MMSI as an example. The scenario ends with "***123456" in MSI4 and "ES" in NMSI4, and the new comparison expects exactly "MSIMEM MSI4=***123456" and "MSIMEM NMSI4=ES". Suppose the program also wrote the name to NMSI5. The present lookups of NMSI4 and NMSIT4 would still pass, while the new list would hold a third entry and fail.

The timing of that comparison matters. I place it after the name has been confirmed, not between the number and the name. Whether storing the number already touches the old name is something I would have to check in the memory code, and the scenario does not need to settle it. After the final ENT both values are known.

The group scenario needs some care, because its three cases run on the same controller and the snapshot dates from the start of the test. The first case changes GMSI1 from "021123450" to "021134567". The second types "211234567" and expects an empty value, which still differs from the start, so the list is "MSIMEM GMSI1=" with nothing after the equals sign. The third expects the same. Building the expected entry from the case's stored value covers all three.

This also shows that the comment there is inexact. It says the place stays empty, yet the case before has just stored a number in it. What the check really pins down is that a refused number leaves the place empty even then. I reword the comment so that it agrees with the expected values.

Two scenarios should report no change at all. Moving through the lists with NEXT or a typed number only shows entries, so the list scenario ends by expecting an empty result. The group call borrows the group list to take a number, and openGroupMmsiEntry is documented as writing nothing to the memory. The present check covers only the first group place, while the empty result covers every place in the snapshot.

With the helper in place, the missing storage cases become short. The first is the last place of each list: "24" for individual and telephone numbers, "4" for groups. These should be stored under keys ending in 25, 25 and 5. The test then opens the list again after RST, reaches the entry with NEXT, and checks that one more NEXT shows the first place. I compare only the end of line 1 at the last place, because I do not want to assume what the shipped data calls the last group.

The second case stores a different number at place 2 of each list and expects five changed entries, one number per list and two names. It then reads all three lists back, so a mix-up between lists shows up both in the file and on the display. The third case stores twice at place 3, first a long name or number and then, where the list allows it, a shorter one. For the telephone list, "00494315551234" followed by "0049421" must leave exactly "0049421", and "DSY" followed by "J" must leave "J", with no tail from the first entry.

All these tests go through the same keys: RST, the list, the typed place, ENT, CLR, the number, ENT and, where there is one, the name. I put that walk into one fixture helper, with an empty name meaning that no name entry follows, which is what a group number needs. Starting with RST means that each entry begins from the watch screen, whatever the previous one left open.

The names use only letters that follow from the keypad as the scenarios already describe it: 2 gives D, then E and F with NEXT, while 4, 7 and 9 give J, S and Y. The existing lookups all stay beside the new comparisons, since they still explain the particular point of each scenario. No program code changes, and the snapshot only reads the state file, so the scenarios press the same keys as before.

@@ -20,6 +20,55 @@
 // every case opens from the watch screen.
 class NumberMemoryScenario : public ControllerFixture {
 protected:
+    // The key numbers read for each kind of entry: 0 and those past 25 lie beside the lists.
+    static constexpr int kLastKeyNumber = 30;
+
+    void SetUp() override {
+        ControllerFixture::SetUp();
+        memoriesAtStart = memories();
+    }
+    // The numbers and names of the three lists as stored: "section key" and value.
+    std::vector<std::pair<std::string, std::string>> memories() {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto& [section, prefix] :
+             {std::pair{"MSIMEM", "MSI"}, std::pair{"MSIMEM", "NMSI"}, std::pair{"MSIMEM", "GMSI"},
+              std::pair{"TMEM", "MSIT"}, std::pair{"TMEM", "NMSIT"}}) {
+            for (int i = 0; i <= kLastKeyNumber; ++i) {
+                const std::string key = prefix + std::to_string(i);
+                entries.emplace_back(std::string(section) + " " + key, ini(section, key));
+            }
+        }
+        return entries;
+    }
+    // The entries that differ from the start of the test, as "section key=value", in the order
+    // of memories().
+    V memoryChanges() {
+        V changes;
+        const auto entries = memories();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] != memoriesAtStart[i])
+                changes.push_back(entries[i].first + "=" + entries[i].second);
+        }
+        return changes;
+    }
+    // From the watch screen: opens a list, goes to the typed place and stores a number there, then
+    // the name typed with nameKeys (see walk); group numbers take no name, so theirs is empty.
+    void storeEntry(int nexts, const std::string& place, const std::string& number,
+                    const std::string& nameKeys) {
+        press(Key::Rst);
+        openList(nexts);
+        type(place);
+        press(Key::Ent);
+        press(Key::Clr);
+        type(number);
+        press(Key::Ent);
+        if (nameKeys.empty()) return;
+        walk(nameKeys);
+        press(Key::Ent);
+    }
+
+    std::vector<std::pair<std::string, std::string>> memoriesAtStart;
+
     // Digit 9, then the n-th screen of the memory menu opened with ENT:
     // 0 individual MMSIs, 1 telephone numbers, 2 group MMSIs.
     void openList(int nexts) {
@@ -113,6 +162,8 @@
     press(Key::Next);
     press(Key::Ent);
     expectScreen("[MMSI1]");
+    // Moving through the lists only shows entries.
+    EXPECT_EQ(memoryChanges(), V{});
 }
 
 // A typed number moves the list at once, while the display waits: NEXT then
@@ -195,6 +246,8 @@
     EXPECT_EQ(ini("MSIMEM", "NMSI4"), "ES");
     // Naming an MMSI place leaves the telephone memory's name for the same number untouched.
     EXPECT_EQ(ini("TMEM", "NMSIT4"), "AGENT DK");
+    // The number and its name are all that changed in the three lists.
+    EXPECT_EQ(memoryChanges(), (V{"MSIMEM MSI4=***123456", "MSIMEM NMSI4=ES"}));
     EXPECT_TRUE(state().MsiMemMenu);
     // After the name the list shows the edited place with its new number and name.
     expectLines("MMSI memory    mem M03", "***123456    ES");
@@ -220,6 +273,7 @@
     EXPECT_EQ(panel().display[1], "  name: 1DGJMPSVY");
     press(Key::Ent);
     EXPECT_EQ(ini("MSIMEM", "NMSI1"), "1DGJMPSVY");
+    EXPECT_EQ(memoryChanges(), (V{"MSIMEM MSI1=211222330", "MSIMEM NMSI1=1DGJMPSVY"}));
 }
 
 TEST_F(NumberMemoryScenario, GroupNumbersAreStoredOnlyWhenTheyBeginWithZero) {
@@ -227,7 +281,7 @@
         std::string digits, stored, shown;
     };
     // "211234567" lacks the leading zero and "0211" has only four digits; ENT stores neither and
-    // the place stays empty.
+    // the place is left empty, although the first case has stored a number in it.
     for (const auto& [digits, stored, shown] :
          {Case{"021134567", "021134567", " 021134567"}, Case{"211234567", "", kNoSavedNumber},
           Case{"0211", "", kNoSavedNumber}}) {
@@ -239,6 +293,8 @@
         type(digits);
         press(Key::Ent);
         EXPECT_EQ(ini("MSIMEM", "GMSI1"), stored);
+        // Compared with the start of the test, where the place held 021123450.
+        EXPECT_EQ(memoryChanges(), V{"MSIMEM GMSI1=" + stored});
         expectLines("group REGATTA  mem G0", shown);
         // A group number gets no name entry, accepted or not; the place keeps its name REGATTA.
         EXPECT_FALSE(state().NameEntryMenu);
@@ -271,8 +327,76 @@
     // The name goes only to the telephone memory; the MMSI memory's name key for the same position
     // stays absent.
     EXPECT_EQ(ini("MSIMEM", "NMSI6"), "<absent>");
+    EXPECT_EQ(memoryChanges(), (V{"TMEM MSIT6=00494315551234", "TMEM NMSIT6=5 J"}));
     EXPECT_TRUE(state().TelMemMenu);
     expectLines("5 J            mem T05", "TN#: 00494315551234");
+}
+
+TEST_F(NumberMemoryScenario, TheLastPlaceOfEachListIsStoredAndFoundAgain) {
+    struct Case {
+        int nexts; // which list
+        std::string place, label, number, nameKeys, line2;
+        V changes;
+        std::string firstPlace; // line 1 after the wrap
+    };
+    // The lists come in the order of memories(), so the changes add up in that order too.
+    V expected;
+    for (const auto& [nexts, place, label, number, nameKeys, line2, changes, firstPlace] :
+         {Case{0, "24", "mem M24", "211222999", "2 NEXT NEXT", "211222999    F",
+               {"MSIMEM MSI25=211222999", "MSIMEM NMSI25=F"}, "MMSI memory    mem M00"},
+          Case{2, "4", "mem G4", "021199999", "", " 021199999",
+               {"MSIMEM GMSI5=021199999"}, "group REGATTA  mem G0"},
+          Case{1, "24", "mem T24", "0049431555999", "2 NEXT", "TN#: 0049431555999",
+               {"TMEM MSIT25=0049431555999", "TMEM NMSIT25=E"}, "HOME           mem T00"}}) {
+        SCOPED_TRACE(label);
+        storeEntry(nexts, place, number, nameKeys);
+        expected.insert(expected.end(), changes.begin(), changes.end());
+        EXPECT_EQ(memoryChanges(), expected);
+
+        // The entry outlives RST; NEXT reaches it last, before the list begins again.
+        press(Key::Rst);
+        openList(nexts);
+        next(std::stoi(place));
+        EXPECT_TRUE(panel().display[0].ends_with(label)) << panel().display[0];
+        EXPECT_EQ(panel().display[1], line2);
+        press(Key::Next);
+        EXPECT_EQ(panel().display[0], firstPlace);
+    }
+}
+
+TEST_F(NumberMemoryScenario, TheSamePlaceOfTheThreeListsHoldsThreeNumbers) {
+    storeEntry(0, "2", "211222777", "4");
+    storeEntry(2, "2", "021177777", "");
+    storeEntry(1, "2", "0049421777", "7");
+    EXPECT_EQ(memoryChanges(),
+              (V{"MSIMEM MSI3=211222777", "MSIMEM NMSI3=J", "MSIMEM GMSI3=021177777",
+                 "TMEM MSIT3=0049421777", "TMEM NMSIT3=S"}));
+
+    const V shown{"211222777    J", "TN#: 0049421777", " 021177777"};
+    for (int nexts = 0; nexts < 3; ++nexts) {
+        SCOPED_TRACE(nexts);
+        press(Key::Rst);
+        openList(nexts);
+        next(2);
+        EXPECT_EQ(panel().display[1], shown[static_cast<std::size_t>(nexts)]);
+    }
+}
+
+// The second number and name are shorter where the list allows it: nothing of the first may
+// remain behind them.
+TEST_F(NumberMemoryScenario, ASecondEntryReplacesTheFirstWhole) {
+    storeEntry(0, "3", "211222555", "2 7 9"); // "DSY"
+    storeEntry(0, "3", "123456", "7");
+    expectLines("MMSI memory    mem M03", "***123456    S");
+    storeEntry(2, "3", "021134567", "");
+    storeEntry(2, "3", "021198765", "");
+    EXPECT_EQ(panel().display[1], " 021198765");
+    storeEntry(1, "3", "00494315551234", "2 7 9");
+    storeEntry(1, "3", "0049421", "4");
+    expectLines("J              mem T03", "TN#: 0049421");
+    EXPECT_EQ(memoryChanges(), (V{"MSIMEM MSI4=***123456", "MSIMEM NMSI4=S",
+                                  "MSIMEM GMSI4=021198765", "TMEM MSIT4=0049421",
+                                  "TMEM NMSIT4=J"}));
 }
 
 TEST_F(NumberMemoryScenario, GroupCallTakesNineDigitsFromTheGroupListAndStoresNothing) {
@@ -309,6 +433,8 @@
     // The group list's first place still holds its starting number, so taking a number for the
     // call stores nothing.
     EXPECT_EQ(ini("MSIMEM", "GMSI1"), "021123450");
+    // Nor does the number land in any other place of the lists.
+    EXPECT_EQ(memoryChanges(), V{});
 }
 
 // --- the reply to a received routine call ------------------------------------------------
